Building the interleaved vertex data in Mesh describes the five attribute types twice. The first pass over the attribute tables gives component count, GL types and reserved bytes. The second pass repeats the same five tables with the copied byte sizes as bare numbers. Whoever changes a type or adds one has to keep both passes in step by hand, and a mismatch would silently corrupt vertex data. State the storage facts of each attribute type once, and have both passes rely on that. The offsets, stride, vertex count and buffer contents must stay exactly as they are.

getInterleavedData goes through the attribute tables twice. In the first pass, the layout lambda records an offset for each attribute, raises vertexCount to the longest attribute and adds the slot size to totalBytesPerVertex. In the second pass, the write lambda copies the values to the recorded offsets. Each pass has its own five loops, over attributesVec3, attributesVec4, attributesIVec4, attributesVec2 and attributesFloat.

The weakness is that the knowledge about one element type is split between those loops. For a vec3, the first pass says 3 components, GL_FLOAT, GL_FLOAT_VEC3 and a 16-byte slot, while the figure of 12 copied bytes appears there only in a comment and is passed as a value only in the second pass. Nothing connects the two statements. If a table were added to the first group of loops and forgotten in the second, its attribute would get an offset and stay zero. If a copied size were larger than its slot, the copy would run into the next attribute, and the compiler would not object to either mistake.

I want one description per table that holds all five facts: component count, component type, attribute type, bytes copied and bytes reserved. A small struct, ElementFormat, in the unnamed namespace is enough for that, because only this file needs it. Inside getInterleavedData, a lambda called forEachAttribute then pairs each table with its format and calls a visitor for every attribute. The two passes become forEachAttribute(layout) and forEachAttribute(write), so a table can no longer be present in one pass and absent from the other.

I consider deriving the copied size with sizeof on the element instead of stating it. For the usual packed glm types that gives the same numbers, but glm can be configured with aligned vectors, in which case a vec3 occupies 16 bytes and the copy would take its padding along. Keeping 12 as an explicit value next to the 16-byte slot leaves the present behaviour independent of such a setting. It also puts the two numbers that differ side by side, where the comment about the padding explains them.

Another way is to let write read the component count back from attributeByName, since layout has already stored it there. I reject that because the map is keyed by name alone. If the same name stood in two tables, the later table would overwrite the entry, and copying a vec3 with the count of a vec4 would read past the end of the last value. The builder probably prevents such a clash, but passing the format along with the values means that I do not have to depend on it. In that case both tables are still written at the last recorded offset, each with its own size, as now.

The order of the tables matters, because each offset is the running total at the moment an attribute is laid out. I therefore keep vec3, vec4, ivec4, vec2 and float in that sequence, and the comment above forEachAttribute says why it counts. Within a table the iteration is still that of the map.

Take a mesh with a vec3 position, a vec4 uv and one float attribute. Under the present lines the offsets are 0, 16 and 32, the sum is 36, and the rounding that follows makes the stride 48. The copies are 12, 16 and 4 bytes per vertex. Under the new lines, the three formats add the same slots of 16, 16 and 4, so the offsets, the sum and the stride are identical, and write receives 12, 16 and 4 from valueBytes. The 4 bytes after each position remain zero, because the buffer starts filled with zeros and only 12 bytes are copied there.

A smaller example is a mesh with nothing but a vec2 attribute named offset, holding the values (1, 2) and (3, 4). Both versions give it offset 0, a slot of 8 bytes, a stride rounded up to 16 and a vertexCount of 2. The first value lands at byte 0 and the second at byte 16. An attribute with an empty vector also behaves as before: it gets its offset and its slot, since the format comes from the table and not from a value, and the copy loop does not run for it.

Little else has to follow. The layout lambda becomes generic in its values parameter, as write already is, and takes the length from values.size() itself. What attributeByName holds is unchanged, which matters outside this function: Shader.cpp compares the first part of getType with -1 to detect a missing attribute, and MeshTest.cpp expects GL_FLOAT and 3 for position.

A test should pin down what can be observed of the layout without reading the buffer back. For meshes that mix all five element types, that means the vertex count, the type pair of each attribute and the data size, which depends on the padded stride. The copied bytes themselves only show through rendering or by reading the vertex buffer, so a mesh with a vec3 followed by a vec4 is the most useful case there, as an error in the 12 or the 16 would show up in it.

@@ -46,6 +46,16 @@
 bool isIntVector(int type) {
     return type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
 }
+
+// How the values of one attribute table are stored in the vertex buffer. The slot is the room
+// reserved in each vertex, which can be larger than the value copied into it.
+struct ElementFormat {
+    int elementCount;
+    int dataType;
+    int attributeType;
+    std::size_t valueBytes;
+    int slotBytes;
+};
 
 // Returns a copy, so changing the result does not touch the mesh. A missing name gives an empty
 // vector.
@@ -175,30 +185,27 @@
 // vertices.
 std::vector<float> Mesh::getInterleavedData() {
     totalBytesPerVertex = 0;
-    const auto layout = [this](const std::string& attributeName, std::size_t length,
-                               int elementCount, int dataType, int attributeType, int slotBytes) {
-        vertexCount = std::max(vertexCount, static_cast<int32_t>(length));
-        attributeByName[attributeName] = {totalBytesPerVertex, elementCount, dataType,
-                                          attributeType};
-        totalBytesPerVertex += slotBytes;
-    };
-    for (const auto& [attributeName, values] : attributesVec3) {
+    // Both passes go through the tables here. The order of the tables decides the offsets.
+    const auto forEachAttribute = [this](const auto& visit) {
+        const auto visitTable = [&visit](const auto& table, const ElementFormat& format) {
+            for (const auto& [attributeName, values] : table) visit(attributeName, values, format);
+        };
         // A vec3 takes a 16-byte slot although 12 bytes are written, which leaves 4 bytes of zero
         // padding.
-        layout(attributeName, values.size(), 3, GL_FLOAT, GL_FLOAT_VEC3, 16);
-    }
-    for (const auto& [attributeName, values] : attributesVec4) {
-        layout(attributeName, values.size(), 4, GL_FLOAT, GL_FLOAT_VEC4, 16);
-    }
-    for (const auto& [attributeName, values] : attributesIVec4) {
-        layout(attributeName, values.size(), 4, GL_INT, GL_INT_VEC4, 16);
-    }
-    for (const auto& [attributeName, values] : attributesVec2) {
-        layout(attributeName, values.size(), 2, GL_FLOAT, GL_FLOAT_VEC2, 8);
-    }
-    for (const auto& [attributeName, values] : attributesFloat) {
-        layout(attributeName, values.size(), 1, GL_FLOAT, GL_FLOAT, 4);
-    }
+        visitTable(attributesVec3, {3, GL_FLOAT, GL_FLOAT_VEC3, 12, 16});
+        visitTable(attributesVec4, {4, GL_FLOAT, GL_FLOAT_VEC4, 16, 16});
+        visitTable(attributesIVec4, {4, GL_INT, GL_INT_VEC4, 16, 16});
+        visitTable(attributesVec2, {2, GL_FLOAT, GL_FLOAT_VEC2, 8, 8});
+        visitTable(attributesFloat, {1, GL_FLOAT, GL_FLOAT, 4, 4});
+    };
+    const auto layout = [this](const std::string& attributeName, const auto& values,
+                               const ElementFormat& format) {
+        vertexCount = std::max(vertexCount, static_cast<int32_t>(values.size()));
+        attributeByName[attributeName] = {totalBytesPerVertex, format.elementCount,
+                                          format.dataType, format.attributeType};
+        totalBytesPerVertex += format.slotBytes;
+    };
+    forEachAttribute(layout);
     // Rounds the stride up to a multiple of 16. With a position (16), a uv (16) and one float (4)
     // the sum is 36; 36 % 16 is 4, so 12 is added and the stride becomes 48.
     if (totalBytesPerVertex % kVertexStrideAlignment != 0) {
@@ -210,19 +217,15 @@
         static_cast<std::size_t>(vertexCount) * totalBytesPerVertex / sizeof(float), 0.0f);
     char* bytes = reinterpret_cast<char*>(interleaved.data());
     const auto write = [&](const std::string& attributeName, const auto& values,
-                           std::size_t elementBytes) {
+                           const ElementFormat& format) {
         const int32_t offset = attributeByName[attributeName].offset;
         for (std::size_t k = 0; k < values.size(); ++k) {
             // memcpy moves raw bytes, so integer attributes keep their bit pattern inside the
             // float vector.
-            std::memcpy(bytes + totalBytesPerVertex * k + offset, &values[k], elementBytes);
+            std::memcpy(bytes + totalBytesPerVertex * k + offset, &values[k], format.valueBytes);
         }
     };
-    for (const auto& [attributeName, values] : attributesVec3) write(attributeName, values, 12);
-    for (const auto& [attributeName, values] : attributesVec4) write(attributeName, values, 16);
-    for (const auto& [attributeName, values] : attributesIVec4) write(attributeName, values, 16);
-    for (const auto& [attributeName, values] : attributesVec2) write(attributeName, values, 8);
-    for (const auto& [attributeName, values] : attributesFloat) write(attributeName, values, 4);
+    forEachAttribute(write);
     return interleaved;
 }
 
